The buffer tests mostly judge a MIDI block by its final state. For a block with several events, they should also pin the press order, last note, velocities and pitch bend at sample positions inside it, because that is what a core asks for while rendering.

The rings behind the MIDI and meter buffers also need checks that their answers do not depend on where the pending entries lie in the ring, including across its end. Also pin what a MIDI ring keeps after losing a block, and that a meter level not yet due holds back later ones. Existing checks stay.

The MIDI buffer exists so that a core can ask, for a sample position of the current block, which notes are held and where the controllers and the pitch bend stand. The checks around the first block of the press-order test use noteCount, orderedNote, lastNote and velocity without a position. They see the result of four events, but not the steps between them.

That leaves a real hole. The first block presses 60, 64 and 67 at positions 0, 1 and 2, and releases 60 at position 3. Today the order {64, 67} is checked once, after all four events. If the positional queries returned the final state for every position, these checks would still pass, although a core rendering sample 0 would be told that 60 is not held.

With the positional checks in place, the same block has to answer {60} at position 0, {60, 64} at 1, {60, 64, 67} at 2 and {64, 67} at 3. The velocity of note 60 has to be 100 at position 2 and 0 at position 3. Each event takes effect at its own sample, neither one early nor one late.

The second block of that test is worth the same treatment because note 64 is pressed again twice while it is already held. Its velocity goes from 90 to 20 and then to 30, and the order changes from {64, 70} at position 2 to {70, 64} at position 3. The final checks see only velocity 30 and the last order. The intermediate velocity of 20 is the value that a core would use for the first retrigger, so I want it pinned.

To read the order at a position I need a small companion to heldOrder, which loops over noteCountAt and orderedNoteAt instead of the versions without a position. Comparing whole vectors is better than checking single entries, because a wrong count and a wrong order both show up in one failure message. heldOrder itself stays as it is, since the checks of the final state are still useful.

Pitch bend has a similar gap in the loop over the bend table. Every bend there is sent at position 0 in a block of its own and read back through pitchBend. A block with two bends after that loop is a good fit, because the loop leaves the bend at 133. That value must still hold at position 9 when the next bend arrives at position 10, which also shows that a block begins with the end state of the previous one.

In the test about sample positions, the block that releases note 60 at position 5 already checks isNoteOnAt on both sides of the release. I add the order and the last note on both sides, so the empty state must answer kNoNote instead of a leftover note number. The controller set to 64 in the first block should also still read 64 here, in a block without any controller events.

The second half of the work concerns the rings. In JTemplateMidiBufferInfo, beginBlock takes the end state from the entry before the write index, and it has a separate branch for a write index of 0. stateAtPtr, nextEventTime and blockEventCount all have to handle a block that runs past the last slot. With 256 slots, a test at the event level would need a lot of traffic to reach every such position, and a failure would be hard to read.

Both ring templates take the slot count as a parameter, so I prefer to instantiate them with four slots and plain int32 states. Three events per block then fill the ring to its limit, and the blocks start at slots 0, 3, 2 and 1 in turn. The block that starts at slot 3 occupies slots 3, 0 and 1. The one that starts at slot 1 leaves the write index at 0 and so reaches the special branch. Eight blocks go through the cycle twice.

The expected values in that loop are simple to derive. If the state before a block is 3, the events at positions 5, 10 and 20 carry 4, 5 and 6. Position 4 must answer 3, positions 5 and 9 must answer 4, position 10 must answer 5, and position 20 must answer 6. The same relations hold for every block, so the checks are written relative to the state before the block and print the block number when they fail.

The header says that one push too many makes the ring read as empty. The consequence for the state deserves a check of its own. With state 1 already consumed, four further pushes in the small ring bring the write index back to the read index. The block then has no events and keeps state 1 at every position, while latestState answers 5. A later push of 6 at position 7 gives an ordinary block again, with 1 at position 6 and 6 at position 7. This matters because the latest state is probably what the note code builds its next snapshot on.

The meter ring gets the matching loop. Levels at times 0, 10 and 20 become current one after another as shiftTimes moves them by 10, with pendingCount falling from 3 to 0. getAt is asked at -1 and at 19 before anything is consumed, and must answer the old level and the second new one. This exercises the same index arithmetic at every start slot, but through consumption from the front instead of whole blocks.

One property of the meter queue follows from consumeDue stopping at the first entry that is not due. A level pushed at time 0 under an offset of 8 is due after 8 samples, and a level pushed at time 4 after the offset returns to 0 is due after 4. After 4 samples the second one is due, but the first still holds it back, so the current level stays 0 with two entries pending. After 8 samples both pass and the current level is 2. This also shows that a changed offset does not move entries that are already queued.

I considered testing the ring behaviour only through JMidiEvent and JVuBuffer, as most of the tests probably do. Those classes fix the size at 256 and wrap the states in larger structures, which would hide the index arithmetic behind long setups. The templates are public in the headers, so using them directly adds no dependency. The existing checks remain in place, and the new ones state only what the ring code and the documented behaviour already give, so the framework itself needs no change.

@@ -14,6 +14,14 @@
 {
     std::vector<uint8> order;
     for (int32 i = 0; i < midi.noteCount(); ++i) order.push_back(midi.orderedNote(i));
+    return order;
+}
+
+// The held notes in press order at a sample position of the running block.
+std::vector<uint8> heldOrderAt(JMidiEvent& midi, int32 time)
+{
+    std::vector<uint8> order;
+    for (int32 i = 0; i < midi.noteCountAt(time); ++i) order.push_back(midi.orderedNoteAt(i, time));
     return order;
 }
 
@@ -38,6 +46,14 @@
     EXPECT_EQ(midi.velocity(64), 90);
     EXPECT_EQ(midi.orderedNote(2), kNoNote);
     EXPECT_EQ(midi.orderedNote(127), kNoNote);
+    // Each event takes effect at its own position.
+    EXPECT_EQ(heldOrderAt(midi, 0), (std::vector<uint8>{60}));
+    EXPECT_EQ(heldOrderAt(midi, 1), (std::vector<uint8>{60, 64}));
+    EXPECT_EQ(heldOrderAt(midi, 2), (std::vector<uint8>{60, 64, 67}));
+    EXPECT_EQ(heldOrderAt(midi, 3), (std::vector<uint8>{64, 67}));
+    EXPECT_EQ(midi.lastNoteAt(1), 64);
+    EXPECT_EQ(midi.velocityAt(60, 2), 100);
+    EXPECT_EQ(midi.velocityAt(60, 3), 0);
     midi.endBlock();
 
     // Note on with velocity 0 releases; a second note on re-orders.
@@ -48,6 +64,13 @@
     runBlock(midi);
     EXPECT_EQ(heldOrder(midi), (std::vector<uint8>{70, 64}));
     EXPECT_EQ(midi.velocity(64), 30);
+    EXPECT_EQ(heldOrderAt(midi, 0), (std::vector<uint8>{64}));
+    EXPECT_EQ(heldOrderAt(midi, 1), (std::vector<uint8>{64}));
+    EXPECT_EQ(heldOrderAt(midi, 2), (std::vector<uint8>{64, 70}));
+    EXPECT_EQ(heldOrderAt(midi, 3), (std::vector<uint8>{70, 64}));
+    EXPECT_EQ(midi.velocityAt(64, 0), 90);
+    EXPECT_EQ(midi.velocityAt(64, 2), 20);
+    EXPECT_EQ(midi.velocityAt(64, 3), 30);
     EXPECT_EQ(midi.lastNote(), 64);
     midi.endBlock();
 
@@ -75,6 +98,18 @@
         EXPECT_EQ(midi.pitchBend(), b.value) << b.lsb << " " << b.msb;
         midi.endBlock();
     }
+    // Two bends in one block: the last bend of the table holds until the first of them.
+    midi.dispatch(0xE0, 0, 0, 10);
+    midi.dispatch(0xE0, 127, 127, 200);
+    runBlock(midi);
+    EXPECT_EQ(midi.pitchBendAt(9), 133);
+    EXPECT_EQ(midi.pitchBendAt(10), 0);
+    EXPECT_EQ(midi.pitchBendAt(199), 0);
+    EXPECT_EQ(midi.pitchBendAt(200), 16383);
+    EXPECT_EQ(midi.pitchBendInfo().buffer().blockEventCount(), 2);
+    EXPECT_EQ(midi.pitchBendInfo().buffer().nextEventTime(10), 200);
+    midi.endBlock();
+
     midi.dispatch(0xB0, 7, 100, 0);
     midi.dispatch(0xB0, 7, 300, 1);  // taken as 127
     midi.dispatch(0xB0, 200, 1, 2);  // no such controller
@@ -121,6 +156,12 @@
     midi.beginBlock();
     EXPECT_TRUE(midi.isNoteOnAt(60, 4));  // the previous block's end state
     EXPECT_FALSE(midi.isNoteOnAt(60, 5));
+    EXPECT_EQ(heldOrderAt(midi, 4), (std::vector<uint8>{60}));
+    EXPECT_TRUE(heldOrderAt(midi, 5).empty());
+    EXPECT_EQ(midi.lastNoteAt(4), 60);
+    EXPECT_EQ(midi.lastNoteAt(5), kNoNote);
+    EXPECT_EQ(midi.orderedNoteAt(0, 5), kNoNote);
+    EXPECT_EQ(midi.controllerAt(1, 0), 64);  // set in the previous block
     EXPECT_EQ(notes.nextEventTime(0), 5);
     midi.endBlock();
     // A block without events keeps the state.
@@ -199,6 +240,57 @@
     EXPECT_EQ(midi.orderedNote(126), 126);
     EXPECT_EQ(midi.orderedNote(127), 127);  // the last order entry, past the count
     midi.endBlock();
+}
+
+TEST(MidiBuffer, AnswersDoNotDependOnWhereTheBlockLiesInTheRing)
+{
+    // Three events a block in a ring of four: the blocks start at slots 0, 3, 2, 1, 0, ...
+    JTemplateMidiBufferInfo<int32, 4> ring;
+    int32 state = 0;
+    ring.init(&state);
+    for (int32 block = 0; block < 8; ++block) {
+        const int32 before = state;
+        for (int32 time : {5, 10, 20}) {
+            ++state;
+            ring.push(&state, time);
+        }
+        ring.beginBlock();
+        EXPECT_EQ(ring.blockEventCount(), 3) << block;
+        EXPECT_EQ(*ring.stateAtPtr(4), before) << block;
+        EXPECT_EQ(*ring.stateAtPtr(5), before + 1) << block;
+        EXPECT_EQ(*ring.stateAtPtr(9), before + 1) << block;
+        EXPECT_EQ(*ring.stateAtPtr(10), before + 2) << block;
+        EXPECT_EQ(*ring.stateAtPtr(20), before + 3) << block;
+        EXPECT_EQ(ring.nextEventTime(4), 5) << block;
+        EXPECT_EQ(ring.nextEventTime(5), 10) << block;
+        EXPECT_EQ(ring.nextEventTime(20), -1) << block;
+        ring.endBlock();
+    }
+}
+
+TEST(MidiBuffer, ALostBlockKeepsTheStateBeforeItAndTheLatestPush)
+{
+    JTemplateMidiBufferInfo<int32, 4> ring;
+    int32 state = 1;
+    ring.push(&state, 0);
+    ring.beginBlock();
+    ring.endBlock();
+    // Four pushes bring the write index back to the read index.
+    for (state = 2; state <= 5; ++state) ring.push(&state, 0);
+    ring.beginBlock();
+    EXPECT_EQ(ring.blockEventCount(), 0);
+    EXPECT_EQ(*ring.stateAtPtr(0), 1);
+    EXPECT_EQ(*ring.blockEndState(), 1);
+    EXPECT_EQ(*ring.latestState(), 5);
+    ring.endBlock();
+    // The next push is an ordinary event again.
+    state = 6;
+    ring.push(&state, 7);
+    ring.beginBlock();
+    EXPECT_EQ(ring.blockEventCount(), 1);
+    EXPECT_EQ(*ring.stateAtPtr(6), 1);
+    EXPECT_EQ(*ring.stateAtPtr(7), 6);
+    ring.endBlock();
 }
 
 TEST(VuBuffer, LevelsBecomeCurrentAfterTheirTime)
@@ -259,6 +351,54 @@
     EXPECT_EQ(vu.getLevel(1), 0.0f);
 }
 
+TEST(VuBuffer, LevelsPassInOrderWhereverTheyLieInTheRing)
+{
+    JTemplateVuBufferInfo<int32, 4> ring;
+    int32 level = 0;
+    int32 seen = -1;
+    ring.reset(&level);
+    for (int32 pass = 0; pass < 8; ++pass) {
+        const int32 before = level;
+        for (int32 time : {0, 10, 20}) {
+            ++level;
+            ring.push(&level, time);
+        }
+        EXPECT_EQ(ring.pendingCount(), 3) << pass;
+        ring.getAt(&seen, -1);
+        EXPECT_EQ(seen, before) << pass;
+        ring.getAt(&seen, 19);
+        EXPECT_EQ(seen, before + 2) << pass;
+        for (int32 due = 1; due <= 3; ++due) {
+            ring.consumeDue();
+            ring.getCurrent(&seen);
+            EXPECT_EQ(seen, before + due) << pass;
+            EXPECT_EQ(ring.pendingCount(), 3 - due) << pass;
+            ring.shiftTimes(10);
+        }
+    }
+}
+
+TEST(VuBuffer, ALevelNotYetDueHoldsBackTheOnesBehindIt)
+{
+    JTemplateVuBufferInfo<int32, 4> ring;
+    const int32 first = 1, second = 2;
+    int32 seen = -1;
+    ring.setTimeOffset(8);
+    ring.push(&first, 0);
+    ring.setTimeOffset(0);  // the queued level keeps its time
+    ring.push(&second, 4);
+    ring.shiftTimes(4);
+    ring.consumeDue();
+    ring.getCurrent(&seen);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(ring.pendingCount(), 2);
+    ring.shiftTimes(4);
+    ring.consumeDue();
+    ring.getCurrent(&seen);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(ring.pendingCount(), 0);
+}
+
 TEST(VuBuffer, AFullRingLosesItsPendingLevels)
 {
     JVuBuffer vu(1, 0.0f);
